The refused-counter-write test claims more than it checks. It would pass if the single-process case made no files before the refusal, and it never looks for stray job files in the first case. It should verify the described order, the cleanup and that the number stays free.

ARefusedCounterWriteEndsTheJobBeforeAnyFile covers two stores. With the store under blocker, its comment says the counter comes before any file, yet only the State folder is checked, so a stray file in Jobs would go unnoticed until the Jobs check at the end of the second case. With FullDiskStore, the comments say that the files are made first, then removed, and that the number stays free. The checks there only require a HandoffError and two empty folders at the end.

Those end conditions cannot tell cleanup from never having made anything. If addJob threw before creating a single file, State and Jobs would both be empty and the present checks would pass. The only moment that separates the two cases is the refused write itself, so the test has to look at the disk from inside writeInteger. I let FullDiskStore call an optional hook just before it throws. The test uses that hook to record whether A0000000.nvc and A0000000.nvj both exist. The flag starts as false, so the check also fails if writeInteger is never reached. Matching the exception text instead would show which write failed, but not whether files existed by then.

The number needs its own check. I open an ordinary FileRegistryStore on the same full.reg and add a job through a third manager with the same data folder. The counter there was never stored, so numbering starts at 0, and with both folders empty again the job must be A0000000. If the refused job had used up its two numbers, the result would be A0000002 and the check would fail. Using the fixture's own user store would prove less, because its counter lives in another file.

The hook has to tolerate being unset, so that the class still works as a plain refusing store. It runs before the throw, so the exception and its message stay as they are. In the first case I add the matching check on Jobs and reword the comment to cover both folders. Only the test changes; what addJob does should already satisfy these checks, since the stored number comes from the IntegerChange callback, which probably makes the files.

@@ -32,8 +32,13 @@
 class FullDiskStore : public platform::FileRegistryStore {
 public:
     using FileRegistryStore::FileRegistryStore;
+    // Called just before a write is refused, so that a test can look at the disk at that moment.
+    std::function<void()> onRefusedWrite;
     // Fails every integer write with the message a refused registry write gives.
     void writeInteger(const std::string& name, std::int32_t) override {
+        if (onRefusedWrite) {
+            onRefusedWrite();
+        }
         throw platform::RegistryError("Failed to set data for '" + name + "'");
     }
     // Uses RegistryStore's changeInteger instead of FileRegistryStore's, the one-process way of
@@ -253,18 +258,30 @@
         [&manager] { manager.addJob("http://h/f", 0); },
         ThrowsMessage<HandoffError>(StrEq("Failed to set data for 'NextID_NVMan'.\n" +
                                           folder_.file("blocker/u.reg") + ": Not a directory")));
-    // No state file exists, so the counter is written before any file.
+    // Neither a state file nor a job file exists, so the job ended before any file.
     EXPECT_TRUE(fs::is_empty(data_ + "State"));
+    EXPECT_TRUE(fs::is_empty(data_ + "Jobs"));
 
     // A store that only one process uses stores the counter after the files are made: when
     // it refuses, the files go again and the number stays free.
     FullDiskStore full(platform::Hive::CurrentUser, folder_.file("full.reg"));
+    bool filesMade = false;
+    full.onRefusedWrite = [&] {
+        filesMade = fs::exists(data_ + "State/A0000000.nvc") &&
+                    fs::exists(data_ + "Jobs/A0000000.nvj");
+    };
     JobFileManager second(full, machine_);
     second.setRootFolder(data_);
     // Here the files are made first and then removed once the counter write is refused.
     EXPECT_THROW(second.addJob("http://h/f", 0), HandoffError);
+    EXPECT_TRUE(filesMade);
     EXPECT_TRUE(fs::is_empty(data_ + "State"));
     EXPECT_TRUE(fs::is_empty(data_ + "Jobs"));
+    // Once the same store file takes writes, the next job gets the number given up above.
+    platform::FileRegistryStore working(platform::Hive::CurrentUser, folder_.file("full.reg"));
+    JobFileManager third(working, machine_);
+    third.setRootFolder(data_);
+    EXPECT_EQ(third.addJob("http://h/f", 0), "A0000000");
 }
 
 TEST_F(JobFileManagerTest, ThePollReportsChangedPropertiesOfPropertiesReadBefore) {
